The merge benchmarks time plain runs only: cards without a back and codes nobody reads back. A merge can also put a back behind each card and scan-check each card's QR code. Both add work to every row, yet neither has a figure here, and nor do per-row PDF files.

Please measure the imposed PDF with backs, the imposed PDF with the scan check on, and per-row PDF files with and without a back, reporting throughput and peak memory. A scan-check run that checks nothing must not pass as a result. Existing benchmarks keep their names, arguments and counters.

The imposed benchmarks here each call mergeToPdf with a design, a table, a path, defaultMergeImposition() and a plain MergeMonitor named quiet. That is the cheapest form of the merge. The function also takes an optional back design as its last parameter, and the monitor can ask for a scan check through checksScans(). None of these calls passes a back, and quiet inherits a checksScans() that returns false. So the two options that add work to every card go unmeasured.

That matters because both options sit on the per-row path. A back means a second card is composed, encoded and drawn for each row. A scan check means the symbol is read back on the worker threads before the row counts as done. If either became slow, or held memory in proportion to the rows, the present figures would not move at all.

The per-row output has a similar gap. Its benchmark writes only PNG files, while mergeToRowFiles picks the format from the extension and accepts a back that becomes a second page of a PDF. Writing two thousand small PDF documents is a different load from encoding two thousand pictures, so the PNG figure says little about it.

The three imposed benchmarks that exist already repeat the same loop: open the CSV source, merge, compare the end and rowsWritten, and call SkipWithError. They differ in the path, the design and the expected count, which is state.range(0) in two of them and 2 in the one with the huge cell. Two more imposed benchmarks would make five copies of that loop. I therefore put it in one function, timeMergeToPdf, which takes the monitor and an optional back along with those values.

The shared function has to time exactly what is timed today. Opening the source stays inside the loop, because each iteration needs a fresh reader at the first row, and the call to mergeToPdf keeps the same imposition. The back defaults to nullptr, which is also the default of mergeToPdf, so the existing benchmarks run the same merge as before. Their counters stay in their own bodies, since the huge-cell benchmark reports only its peak and the photo benchmark adds photo_MB.

An alternative is to give BM_MergeImposedPdf a second argument that selects the option. I decide against it because the argument becomes part of the benchmark's name: BM_MergeImposedPdf/1000 would turn into BM_MergeImposedPdf/1000/0, and a saved filter or an older result would no longer match. Separate functions leave the old names alone and let --benchmark_filter pick one option, which the peak figure depends on.

For the back I use the guest card itself, passed as &design. A special back with only a caption would be closer to some real cards, but its cost would be hard to compare with anything. With the same card on both sides, the run draws exactly twice the cards of BM_MergeImposedPdf for the same number of rows. A result far above twice the time then points at the handling of backs and not at the design.

Take 1000 rows as an example. The card is 9 by 5 cm and the default imposition keeps 0.5 cm margins on A4 portrait, so two columns of five fit and a page holds 10 cards. The present benchmark writes 100 pages. With backs, each page of fronts is followed by a page of backs, so the new one writes 200 pages, while items processed is still counted as 1000 rows per iteration. Throughput therefore stays in rows per second and can be read directly against the plain run.

I keep the check on rowsWritten the same with backs, expecting one per row and not one per side. The name and the rule that a row whose back cannot be drawn is left out both suggest that it counts rows, so this is probably right. It is still worth confirming on the first run, because a count per side would make the benchmark report "merge failed" with 2000 against 1000.

The scan check needs a monitor of its own. CheckingMonitor returns true from checksScans() and counts the rows whose rowScanned call brings at least one verdict. The verdicts arrive in row order, and the row stream consumes results on the calling thread, so a plain integer should be enough and no atomic is needed. Ignoring a call with an empty vector is deliberate: it would mean that no code on the card was looked at.

That count is what keeps the figure honest. If the check were silently skipped, the benchmark would look like a very cheap scan check. After the loop I compare checking.cards() with state.iterations() times state.range(0). With 1000 rows and two iterations, 2000 is expected, and a total of 0 or 1999 ends in "cards not checked". The monitor lives across iterations, so the product is the right expectation and not the row count alone. I do not judge whether each verdict is good, since that belongs in the merge's tests.

The row files get BM_MergeRowPdfFiles with two arguments, the row count and 0 or 1 for the back. This benchmark is new, so a second argument breaks no existing name, and the front-only run is the yardstick that the run with backs needs. As with the PNG files, each iteration writes into its own runN directory, so it never times the replacement of files from an earlier iteration. It passes SheetDpi and empty press options, which are the defaults, only because the back comes after them in the parameter list.

Peak memory remains a figure for the whole process. Running the front-only and two-sided PDF files in one process gives the second the higher of the two peaks, so the advice at the top to run one benchmark per process applies to the new ones as well. The opening comment also has to name the new outputs, because it lists what is measured and would otherwise mention only the plain PDF and the PNG files. An unfiltered run takes noticeably longer, which I accept for a benchmark program.

There is no unit test to write for this, so the checks inside the benchmarks do that job. Each imposed run must finish and put out the expected number of rows, each row-file run must write state.range(0) rows, and each checked run must bring a verdict for every card. On a first run I would also confirm that the existing benchmarks still list under their old names with the same counters, and that pdf_MB for the run with backs is larger than for the plain run at the same row count.

@@ -1,5 +1,6 @@
 // The merge: 10 000 rows (a name and a link QR on a 9 x 5 cm card) imposed into an A4 PDF, and
-// per-row PNG files. The yardstick in the same run: the unmerged card drawn as many times into a
+// per-row PNG and PDF files; the imposed PDF also with backs, and with every card's QR code read
+// back (the scan check). The yardstick in the same run: the unmerged card drawn as many times into a
 // PDF on one thread (no table, no composition, no encoding); and a table with one cell of 40 MB.
 // Peak resident memory of the process is reported; run one benchmark per process
 // (--benchmark_filter) to read it for that one alone.
@@ -28,20 +29,42 @@
     return path;
 }
 
-void BM_MergeImposedPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString table = writeTable(dir, int(state.range(0)));
-    const MergeDesign design = guestCard();
-    MergeMonitor quiet;
+// Has every card's QR codes read back, and counts the cards whose verdicts came.
+class CheckingMonitor : public MergeMonitor {
+  public:
+    bool checksScans() const override { return true; }
+    void rowScanned(qint64, const std::vector<ElementScan>& scans) override {
+        if (!scans.empty())
+            ++cards_;
+    }
+    int64_t cards() const { return cards_; }
+
+  private:
+    int64_t cards_ = 0;
+};
+
+// The timed loop of the imposed merges: `table` merged into `pdf` once per iteration, with `back`
+// behind every card when given. A run that does not put out `rows` rows fails the benchmark.
+void timeMergeToPdf(benchmark::State& state, const QString& table, const MergeDesign& design,
+                    const QString& pdf, int64_t rows, MergeMonitor& monitor,
+                    const MergeDesign* back = nullptr) {
     for (auto _ : state) {
         QString error;
         auto source = CsvRowSource::open(table, {}, &error);
         const MergeRunResult r =
-            mergeToPdf(design, *source, dir.filePath(QStringLiteral("all.pdf")),
-                       defaultMergeImposition(), quiet);
-        if (r.end != RowStreamEnd::Finished || r.rowsWritten != state.range(0))
+            mergeToPdf(design, *source, pdf, defaultMergeImposition(), monitor, back);
+        if (r.end != RowStreamEnd::Finished || r.rowsWritten != rows)
             state.SkipWithError("merge failed");
     }
+}
+
+void BM_MergeImposedPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString table = writeTable(dir, int(state.range(0)));
+    const MergeDesign design = guestCard();
+    MergeMonitor quiet;
+    timeMergeToPdf(state, table, design, dir.filePath(QStringLiteral("all.pdf")), state.range(0),
+                   quiet);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pdf_MB"] =
         double(QFileInfo(dir.filePath(QStringLiteral("all.pdf"))).size()) / 1e6;
@@ -64,13 +87,7 @@
     design.elements.push_back({3, QStringLiteral("Изображение_3")});
     MergeMonitor quiet;
     const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
-    for (auto _ : state) {
-        QString error;
-        auto source = CsvRowSource::open(table, {}, &error);
-        const MergeRunResult r = mergeToPdf(design, *source, pdf, defaultMergeImposition(), quiet);
-        if (r.end != RowStreamEnd::Finished || r.rowsWritten != state.range(0))
-            state.SkipWithError("merge failed");
-    }
+    timeMergeToPdf(state, table, design, pdf, state.range(0), quiet);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     state.counters["photo_MB"] = double(photo.size()) / 1e6;
@@ -81,6 +98,40 @@
     ->Arg(10000)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The merge of BM_MergeImposedPdf with a back behind every card: the card itself again, so twice
+// the cards for the same rows, on alternating front and back pages.
+void BM_MergeImposedPdfWithBacks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString table = writeTable(dir, int(state.range(0)));
+    const MergeDesign design = guestCard();
+    MergeMonitor quiet;
+    const QString pdf = dir.filePath(QStringLiteral("backs.pdf"));
+    timeMergeToPdf(state, table, design, pdf, state.range(0), quiet, &design);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_MergeImposedPdfWithBacks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The merge of BM_MergeImposedPdf with the scan check on: what reading back every card costs.
+void BM_MergeImposedPdfChecked(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString table = writeTable(dir, int(state.range(0)));
+    const MergeDesign design = guestCard();
+    CheckingMonitor checking;
+    const QString pdf = dir.filePath(QStringLiteral("checked.pdf"));
+    timeMergeToPdf(state, table, design, pdf, state.range(0), checking);
+    if (checking.cards() != state.iterations() * state.range(0))
+        state.SkipWithError("cards not checked");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_MergeImposedPdfChecked)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same number of cards without merging: the design drawn into the same places, one thread.
 void BM_SameCardsDrawnUnmerged(benchmark::State& state) {
@@ -130,6 +181,32 @@
 }
 BENCHMARK(BM_MergeRowPngFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A PDF file per row: the front alone (0), or the card again as its back on a second page (1).
+void BM_MergeRowPdfFiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString table = writeTable(dir, int(state.range(0)));
+    const MergeDesign design = guestCard();
+    const MergeDesign* back = state.range(1) == 1 ? &design : nullptr;
+    MergeMonitor quiet;
+    int run = 0;
+    for (auto _ : state) {
+        QString error;
+        auto source = CsvRowSource::open(table, {}, &error);
+        const QString pattern = dir.filePath(QStringLiteral("run%1/{#}.pdf").arg(++run));
+        const MergeRunResult r =
+            mergeToRowFiles(design, *source, pattern, quiet, SheetDpi, {}, back);
+        if (r.rowsWritten != state.range(0))
+            state.SkipWithError("merge failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_MergeRowPdfFiles)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One row whose cell of 40 MB feeds the QR field (0) or the caption (1), among ordinary rows:
 // the run reads it, reports it as too long for its element and goes on. Peak memory and time
 // are what that one cell costs.
@@ -146,14 +223,7 @@
     }
     const MergeDesign design = guestCard();
     MergeMonitor quiet;
-    for (auto _ : state) {
-        QString error;
-        auto source = CsvRowSource::open(table, {}, &error);
-        const MergeRunResult r = mergeToPdf(design, *source, dir.filePath(QStringLiteral("a.pdf")),
-                                            defaultMergeImposition(), quiet);
-        if (r.end != RowStreamEnd::Finished || r.rowsWritten != 2)
-            state.SkipWithError("merge failed");
-    }
+    timeMergeToPdf(state, table, design, dir.filePath(QStringLiteral("a.pdf")), 2, quiet);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_MergeOneHugeCell)
